The test of where the ayah menu opens tries the right button at a single point, high and far left in the result list. Cover clicks low in the list as well, at its left, middle and right, so that a menu ignoring the clicked point is caught.

menuPlaces covers two ways of opening the ayah menu: the Options button and the right button on the result list. For the right button, the test body always passes 100, 200 to lstSearchResults_MouseDown, and the data row repeats those two numbers in its expected x and y. With only one clicked point, a handler that used fixed numbers in place of its x and y arguments would still pass.

The point is also a poor one for the vertical direction. The y value is the menu's wanted bottom edge, and 2145 + 200 + 250 is 2595 twips, or 173 pixels. MenuPlace moves the rectangle into the screen's available area, so if the menu is taller than 173 pixels, which is probable for seven items, it is pushed down to the top of the screen and the clicked height no longer affects the result. A click at 4400 twips gives 6795, or 453 pixels, which probably leaves room for the whole menu above it.

I make the clicked point part of the data, in clickX and clickY, and the body passes those to the handler. I prefer this to a second test function, because the set-up and the comparison through MenuPlace are the same for every point. The expected x and y stay written out in each row with the same offsets as now, so the body does not derive its expectation from the click. The Options row takes 0, 0, which the body ignores on that branch, and the present right button row keeps its values.

The new rows click at 0, 1600 and 3900 twips across, all 4400 down. For 1600 the wanted left edge is 7395 + 1600 - 2250, which is 6745 twips or 449 pixels, against 349 for the present point. For 3900 it is 9045 twips or 603 pixels, where a narrow screen may force the menu back to the left; the comparison already allows for that, since MenuPlace receives the real screen area and the menu's outer size. All the new heights are whole pixels, so only the horizontal value at 1600 is rounded down, as it already is for the present point.

@@ -281,14 +281,23 @@
     void menuPlaces_data()
     {
         QTest::addColumn<bool>("options");
+        QTest::addColumn<int>("clickX");   // twips within the result list; Options has no use for them
+        QTest::addColumn<int>("clickY");
         QTest::addColumn<int>("x");   // twips, window at the screen's top-left corner
         QTest::addColumn<int>("y");
-        QTest::newRow("Options") << true << 8970 - 1750 << 7080;
-        QTest::newRow("right button at 100, 200") << false << 7395 + 100 - 2250 << 2145 + 200 + 250;
+        QTest::newRow("Options") << true << 0 << 0 << 8970 - 1750 << 7080;
+        QTest::newRow("right button at 100, 200") << false << 100 << 200 << 7395 + 100 - 2250 << 2145 + 200 + 250;
+        // The menu stands above the point: low in the list there is more room
+        // for it, so the clicked height counts and not the screen's top edge.
+        QTest::newRow("right button low at the left") << false << 0 << 4400 << 7395 + 0 - 2250 << 2145 + 4400 + 250;
+        QTest::newRow("right button low in the middle") << false << 1600 << 4400 << 7395 + 1600 - 2250 << 2145 + 4400 + 250;
+        QTest::newRow("right button low at the right") << false << 3900 << 4400 << 7395 + 3900 - 2250 << 2145 + 4400 + 250;
     }
     void menuPlaces()
     {
         QFETCH(bool, options);
+        QFETCH(int, clickX);
+        QFETCH(int, clickY);
         QFETCH(int, x);
         QFETCH(int, y);
         frmSearch &search = showSearch();
@@ -301,7 +310,7 @@
         if (options)
             search.imgOption_Click();
         else
-            search.lstSearchResults_MouseDown(2, 100, 200);
+            search.lstSearchResults_MouseDown(2, clickX, clickY);
         frmMenu &menu = Forms::Get<frmMenu>();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(menu.pos(), MenuPlace(area, x / 15, y / 15, menu.frameGeometry().size()).topLeft());
